When a caller asks for a CCITT scheme but the picture is written as a colour page, the writer falls back to no compression and also drops the requested colour form. A CMYK or CIELab page comes out as plain RGB, and an RGB page loses its alpha channel. The fallback should change only the compression and keep the colour form and alpha. One-bit pages must be written as before.

The cause is the order in which the page form is settled. The CCITT cases of the switch on `params.TiffCompression` set `ctx.Kind` to `tkBilevel` and `invert` to true without asking whether the working bitmap has one bit. Only after the switch does `oneBit` exist. The correction there puts `ctx.Compression` back to 1 and `invert` back to false, but leaves `ctx.Kind` alone. A 24-bit page therefore goes on as `tkBilevel`, and the kind that the preceding photometric switch chose is gone.

Take a 24-bit picture with CMYK photometric and `iktcG4Fax`. The kind enters the compression switch as CMYK. At present it leaves the switch as `tkBilevel` with compression 4 and `invert` true, and the correction then gives compression 1, `invert` false and still `tkBilevel`. The row writer probably treats a kind it has no case for as RGB, so the ink values are never made. An RGB page suffers more quietly: its samples are probably right, but the alpha channel is most likely kept only for `tkRGB`, so a picture with transparency loses it merely because a fax scheme was requested.

I could save the kind before the switch and restore it in the correction, but that adds one more field to undo, and the present fault is exactly a field that was not undone. It is simpler to know `oneBit` before the switch and leave the CCITT case at once when the page is not one-bit. Nothing is then set that has to be reversed: the CMYK example keeps its kind, `invert` stays false, and `ctx.Compression` keeps the value it has when the `default` branch runs, which should be the uncompressed 1. `ctx.TwoDimensional` is no longer set for a page that has no fax coding either.

The opposite mismatch, JPEG requested for a one-bit page, is corrected after the switch in the same way, so I move that test into the `iktcJpeg` case as well. Both fallbacks then work alike and the block after the switch has no purpose left. This should not alter the one-bit output: compression still ends as 1, and the predictor condition already excludes one-bit pages through `oneBit`. The kind is no longer `tkYCbCr` there, and I still have to check that one-bit pages use the kind only to tell `tkBilevel` from the rest. One-bit pages with a CCITT scheme pass the new test and get the same compression number, `tkBilevel` and inversion as today.

A test should write a 24-bit picture with `iktcG4Fax` once as CMYK and once as CIELab, and expect compression 1 with photometric 5 and 8 in place of 2. A third case needs an RGB picture whose alpha is not opaque everywhere, and expects four samples with the alpha values intact. An opaque RGB picture with the same scheme should still give three samples, and a one-bit G4 page should keep compression 4 and photometric 0.

@@ -552,12 +552,18 @@
         ctx.Kind = tkRGB;
         break;
     }
+    const bool oneBit = work->PixelFormat() == ikbf1Bit;
     bool invert = false;
     switch (params.TiffCompression) {
     case iktcCcitt1D:
     case iktcG3Fax1D:
     case iktcG3Fax2D:
     case iktcG4Fax:
+        // CCITT coding applies only to one-bit pages. Any other page is stored uncompressed and
+        // keeps the kind chosen above, so that CMYK, CIELab and an RGB page's alpha survive the
+        // fallback.
+        if (!oneBit)
+            break;
         // CCITT pages are written as photometric 0 (WhiteIsZero), with the bitmap's bits inverted.
         // They then read as the same picture that an uncompressed one-bit page stores under
         // BlackIsZero.
@@ -577,6 +583,9 @@
         }
         break;
     case iktcJpeg:
+        // A one-bit page has no JPEG form: it is stored uncompressed.
+        if (oneBit)
+            break;
         ctx.Compression = 7;
         ctx.Kind = tkYCbCr;
         ctx.JpegQuality = params.TiffJpegQuality;
@@ -587,16 +596,6 @@
     default:
         break;
     }
-    const bool oneBit = work->PixelFormat() == ikbf1Bit;
-    // CCITT coding applies only to one-bit pages. Other pages fall back to no compression and are
-    // not inverted.
-    if (!oneBit && ctx.Compression >= 2 && ctx.Compression <= 4) {
-        ctx.Compression = 1;
-        invert = false;
-    }
-    // A one-bit page has no JPEG form: it is stored uncompressed.
-    if (oneBit && ctx.Compression == 7)
-        ctx.Compression = 1;
     // The predictor is kept only for 8-bit RGB rows, the only rows WriteTiffStrips differences.
     if (!(ctx.Kind == tkRGB && ctx.BitsPerSample == 8 && !oneBit))
         ctx.Predictor = 1;
